The named colour tests check names less strictly than the reader promises. Where two names share a colour, each is read only as the table writes it, and the walk over the colours reads each name back only as CssName returns it. Nothing here checks spaces around a name, or texts that merely resemble one. Please have both spellings of shared colours, and every name the walk meets, read in lower, upper and mixed case. Check too that the walk's names hold only lower-case letters, that surrounding spaces are ignored, and that near-names give no colour.

ReadColourText promises three things about names: they are read in any case, space around the text is ignored, and a text that names no colour gives none. The tests hold it to the first promise in one place only, the loop over names that builds upper and mixed from named.name. The other places that read a name back use a single spelling of it, so most of the promise rests on one table.

The loop over shared is the first weak place. It reads pair.first and pair.second exactly as the table writes them. The second names matter here because CssName never returns them, so the walk over the colours cannot reach them. If the reader kept those aliases in a separate lookup and forgot to fold case there, this loop would still pass.

The walk is the second weak place. For each colour that has a name it reads *name back and expects the same colour, but *name is the lower-case text that CssName has just produced. Take coral, which is {255, 127, 80}. With the present lines the walk asks for "coral" and nothing else. With the new ones it asks for "coral", "CORAL" and "cORAL", and expects {255, 127, 80} from all three. A shared colour gains in the same way: "darkslategrey" is joined by "DARKSLATEGREY" and "dARKSLATEGREY", each expected to give {47, 79, 79}.

The code that makes these variants already exists, but it sits inside one loop body. Copying it into two more loops would repeat the letter arithmetic and its warning three times, so I move it into a function, CaseVariants, which returns the name, its capitals and the mixed form. The loop over names then keeps the same three texts in the same order, and its expectation does not change. I return a std::vector of std::string, because a range-based for can iterate over the returned value directly and the cost is trivial in a test. That needs the vector header.

I consider std::toupper instead of the shift from 'a' to 'A'. It would leave a hyphen or a digit alone, but it depends on the locale and needs a cast to unsigned char to be safe. The shift is exact for a to z, and CSS colour names hold nothing else. The condition has to stay written down, though, so the comment about it moves with the code and now speaks of any name passed in, not just of a name added to one table.

In the walk the names come from the program and not from a table that I control, so the condition has to be checked there. A hyphen, for instance, has the code 45, and the shift would turn it into 13, a carriage return; the failure that followed would be baffling. I therefore assert first that the name holds no character outside the lower-case alphabet. This is worth checking for its own sake, since CssName is documented to give the lower-case name. I use ASSERT_EQ and not EXPECT_EQ, because building variants from a malformed name would only add noise to the real failure.

The walk visits over sixteen million colours when its stride is 1, so I keep an eye on its cost. The extra reads happen only inside the branch for a colour that has a name. With 139 such colours, that makes 417 reads in place of 139, which is negligible beside the CssName call made for every colour. The check holds for each named colour on its own, so it remains valid at a stride of 61 as well, where the walk simply meets fewer names. The count itself is untouched.

Spaces get a short test of their own. It uses a second name, darkslategrey, with a space before it, a space after it, and several on both sides of a capitalised form. I keep to plain spaces, because the promise speaks of space around the text and does not spell out whether tabs or line breaks count. A test should not settle that question by accident. Folding the spaces into CaseVariants would be shorter, but a failure would then appear under a test whose title speaks only of case.

The refusals need more thought, since each text must be one that the documented forms cannot accept. Names cut short or run on, such as "whit" and "reds", catch a reader that compares prefixes. "light gray" and "dark-orange" catch one that drops separators, and "re d" shows that ignoring space around a text does not extend to space inside it. "#red" has the length of #RGB but r is not a hexadecimal digit, and "red()" looks like a function that does not exist.

The last group is names that X11 defines and CSS leaves out: "lightgoldenrod", "navyblue", "violetred", "lightslateblue" and "gray50". They are the likeliest real mistake, because a table copied from an X11 list would bring them along. The walk would notice such an extra name only if CssName also returned it. A name known to the reader alone would go unseen, and the new test closes that for these five. I also avoid any text of six hexadecimal digits, since "RRGGBB" is read without a "#" and "facade" is therefore a colour.

Everything expected here follows from the documented behaviour of ReadColourText and CssName, so I expect the tests to pass with the program as it is. Each new read prints its text on failure, and the spaced texts are printed in quotation marks because a trailing space would otherwise be invisible. The summary at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,14 +1,30 @@
-// CSS's named colours: names read in any case, a colour given the name CSS
-// lists first, and no name for any other colour.
+// CSS's named colours: names read in any case and with spaces around them, a
+// colour given the name CSS lists first, no name for any other colour, and no
+// colour for a text that only resembles a name.
 #include "colour/ColourFormats.h"
 #include "tests/colour/EveryColour.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using colour::Rgb8;
+
+// A lower-case name as it is, in capitals, and with its first letter lower and capitals after, as
+// in aLICEBLUE, so a reader that handled only wholly upper or wholly lower names would fail.
+std::vector<std::string> CaseVariants(const std::string& name) {
+    std::string upper = name;
+    for (char& letter : upper) {
+        // Shifts the letter by the distance between the two alphabets, which is right only for
+        // a to z; a name passed in must hold nothing but lower-case letters.
+        letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    std::string mixed = upper;
+    mixed.front() = name.front();
+    return {name, upper, mixed};
+}
 
 // Reading accepts both spellings, but naming has to choose one, so only the first name survives a
 // round trip: cyan reads as {0, 255, 255}, which is then named aqua.
@@ -30,8 +46,11 @@
     };
     for (const auto& pair : shared) {
         EXPECT_EQ(colour::CssName(pair.colour), pair.first);
-        EXPECT_EQ(colour::ReadColourText(pair.first), pair.colour) << pair.first;
-        EXPECT_EQ(colour::ReadColourText(pair.second), pair.colour) << pair.second;
+        for (const char* name : {pair.first, pair.second}) {
+            for (const std::string& text : CaseVariants(name)) {
+                EXPECT_EQ(colour::ReadColourText(text), pair.colour) << text;
+            }
+        }
     }
 }
 
@@ -57,17 +76,7 @@
     };
     for (const auto& named : names) {
         EXPECT_EQ(colour::CssName(named.colour), named.name);
-        std::string upper = named.name;
-        for (char& letter : upper) {
-            // Shifts the letter by the distance between the two alphabets, which is right only for
-            // a to z; a name added to the table must hold nothing but lower-case letters.
-            letter = static_cast<char>(letter - 'a' + 'A');
-        }
-        std::string mixed = upper;
-        // Lower case first and capitals after, as in aLICEBLUE, so a reader that handled only
-        // wholly upper or wholly lower names would fail.
-        mixed.front() = named.name[0];
-        for (const std::string& text : {std::string(named.name), upper, mixed}) {
+        for (const std::string& text : CaseVariants(named.name)) {
             EXPECT_EQ(colour::ReadColourText(text), named.colour) << text;
         }
     }
@@ -85,6 +94,30 @@
     EXPECT_EQ(colour::ReadColourText("currentcolor"), std::nullopt);
 }
 
+TEST(NamedColourTest, SpacesAroundANameAreIgnored) {
+    const Rgb8 colour{47, 79, 79};
+    for (const char* text : {" darkslategrey", "darkslategrey ", "   DarkSlateGrey  "}) {
+        EXPECT_EQ(colour::ReadColourText(text), colour) << '"' << text << '"';
+    }
+}
+
+// No text here may be six hexadecimal digits, as "facade" is: those read as a colour without "#".
+TEST(NamedColourTest, TextsThatOnlyResembleANameGiveNoColour) {
+    const char* const texts[] = {
+        // Names cut short or run on.
+        "re", "whit", "reds", "graygray",
+        // Names broken up: only the space around a text is ignored.
+        "re d", "light gray", "dark-orange",
+        // Names dressed as another form.
+        "#red", "red()",
+        // Names X11 has and CSS leaves out.
+        "lightgoldenrod", "navyblue", "violetred", "lightslateblue", "gray50",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(colour::ReadColourText(text), std::nullopt) << text;
+    }
+}
+
 // All 148 names in CSS's list, 9 of them second names of a colour.
 TEST(EveryColourNamesTest, ExactlyOneHundredAndThirtyNineColoursHaveACssName) {
     // Counts colours rather than names, so the two names of a shared colour add one: 148 - 9 =
@@ -95,9 +128,13 @@
         const Rgb8 colour = colour_tests::Unpacked(packed);
         if (const auto name = colour::CssName(colour)) {
             ++named;
-            // Whatever name is given must read back as the same colour; this holds at any stride,
-            // so it is checked on the subset too.
-            EXPECT_EQ(colour::ReadColourText(*name), colour) << *name;
+            ASSERT_EQ(name->find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+                << *name;
+            // Whatever name is given must read back as the same colour in any case; this holds at
+            // any stride, so it is checked on the subset too.
+            for (const std::string& text : CaseVariants(*name)) {
+                EXPECT_EQ(colour::ReadColourText(text), colour) << text;
+            }
         }
     }
     // A stride of 61 visits 275,037 of the 16,777,216 colours and steps over named ones, so the
